Removing cells from a sheet does not give their memory back. A row that loses a cell, or part of a cleared column range, keeps its block at the old size unless that row happens to be written again and another row after it. The row array also stays at its largest size after rows have been erased. Clearing most columns of a long log therefore frees almost nothing. Removals should follow the rule that writes already follow, with at most one row holding spare room, and a mostly emptied row array should shrink. Cell contents, counts and comparison results must stay the same.

The store has a clear rule about spare memory: growing_ names the one row whose block may be larger than its bytes, and CellStore::open trims that row when a different row is opened. The comment above open states the consequence, that at most one row holds spare room. That is true only for as long as the store is being filled, because open is the only place that keeps the rule, and the removal paths do not go through it.

The first gap is in put_utf8. With an empty text it looks the row up through find, calls r->put, decrements count_ and erases the row if nothing is left. When the row still has cells, the function simply returns. Row::splice has moved the tail down and lowered size_, but it only ever calls reserve, which never makes a block smaller. The removed cell's bytes are now spare room in a row that growing_ does not name, unless it was already the growing row.

The second gap is in CellStore::clear, and it is the costlier one. A single call can take cells out of thousands of rows, and the loop only subtracts what last->clear returns. Every row that keeps at least one cell also keeps its full old block. The rows that become empty are erased, so their blocks are freed, but the partly cleared rows never get a trim. Such a row is trimmed only if somebody later writes to it and then to another row.

The third gap is the row array itself. Both paths call rows_.erase, and erase on a std::vector does not lower its capacity. After a large clear that leaves a handful of rows, rows_ still owns the slots for all the rows it once held.

An example shows the size of it. Suppose a row holds ten texts of 20 bytes in columns 1 to 10. Each cell takes 22 bytes with its column and length, so the trimmed block is 220 bytes. Clearing columns 2 to 10 leaves size_ at 22 while cap_ stays at 220, so 198 bytes are held for nothing. Over 65535 such rows that is about 13 MB. With a trim after the clear, the same row ends with size_ and cap_ both at 22.

The single-cell case is smaller per step but adds up in the same way. Suppose growing_ is 9, and one cell is removed from each of rows 5, 6 and 7, all built like the row above. Today each of the three ends at 198 used bytes in a 220-byte block, and growing_ still says 9. What I want is that removing from row 5 trims row 9 and makes row 5 the growing row, that removing from row 6 trims row 5 to 198, and so on. At the end only row 7 has spare room.

For put_utf8 I could call r->trim() directly after the removal. That would work, but deleting a row's cells one after another would then cost a realloc per cell. Calling open(row) after a successful removal does the hand-over that a write does: it trims the previous growing row, records this one and leaves its spare room until another row takes over. The row is known to exist at that point, so open only finds it and inserts nothing. Its return value is not needed there.

I make that call only when a cell was really removed. Emptying a cell that is not there returns early, as it does today, and should not disturb growing_ or trim anything. When the row ends up empty it is erased instead, growing_ is reset if it named that row, and open must not be called, because it would create the row again.

For CellStore::clear the hand-over does not fit as well, since growing_ can name only one row and the loop may shrink many. There I trim each row directly once its removed count is nonzero. A row the clear did not touch is skipped, so a clear over an area without cells does no allocation work. If the growing row is among the trimmed ones, growing_ can keep naming it: the field says which row may have spare room, not that it must have some. A row that has become empty is trimmed too, which only frees its block a moment before the erase would.

Putting the trim inside Row::clear would be shorter, but splice and the row's own operations leave the decision about spare room to the store, and I prefer to keep that division. I do want the comments on splice and Row::clear to say plainly that removed bytes stay in the block until trim is called, because that is the fact the removal paths overlooked.

For the row array, calling shrink_to_fit after every erase would be wrong: removing rows one at a time would reallocate the array for each of them. So I shrink only when at most a quarter of the slots are in use, and I leave arrays of up to 64 slots alone. With 65536 slots and 100 remaining rows, the array shrinks; with 20000 remaining it does not, because 20000 is more than 16384. After a shrink, the row count has to fall to a quarter again before the next one, so the cost stays spread over the removals.

A shrink can need a new allocation, and a removal should not fail because memory is short. Row::trim already takes that position by keeping the larger block, so a std::bad_alloc from shrink_to_fit is caught and the larger array stays. In clear, the shrink also comes after the erase and before find is used to check growing_, so no iterator from before the reallocation is used afterwards. If no row was erased, neither the shrink nor the growing_ check has anything to do, and the function can return early.

One effect reaches beyond the row being edited. Removing a cell can now move the block of the row that was growing before, so a std::string_view taken from that other row may dangle afterwards. A write to a different row already has this effect through open, so views were never safe to hold across changes to the store. The workbook code passes its texts through put as QString and is probably not affected, but any code that removes cells while it holds views from for_each should be checked.

The results a caller sees do not change: count_ falls by the same amounts, the same rows are erased, and comparison looks at bytes rather than capacity. A test should therefore pin down that trimming does no damage. It can fill many rows, clear a middle column range, remove single cells from alternating rows, and compare the store with one built directly from the surviving cells, along with size(), last_row() and last_col(). It should then write to the trimmed rows again, and also clear all but a few of several hundred rows so that the array shrinks. Running it under AddressSanitizer would catch a stale pointer; checking the released bytes themselves would need an allocation counter, since the store does not expose capacity.

@@ -5,7 +5,9 @@
  * through Row::splice, which shifts the tail and writes one cell in place. Row::put and Row::clear
  * report how many cells they added or removed, so CellStore keeps count_ without rescanning.
  * CellStore::open records in growing_ the one row whose block may carry spare capacity, and trims
- * that row when a different one is opened.
+ * that row when a different one is opened. Removals keep to the same rule: a row that loses a
+ * single cell becomes the growing row, and a row that loses a range of cells is trimmed at once.
+ * The row vector itself is shrunk when erased rows leave at most a quarter of its slots in use.
  */
 #include "core/workbook/cell_store.h"
 
@@ -151,7 +153,8 @@
 
 // Computes the new size, grows the block, and then moves the bytes from to onward to just past the
 // new cell before writing it. memmove is needed because the source and destination overlap. For
-// example, removing a 4-byte cell from a 10-byte row leaves size 6.
+// example, removing a 4-byte cell from a 10-byte row leaves size 6. The block itself never gets
+// smaller here: those 4 bytes become spare room, which only trim() gives back.
 void Row::splice(uint32_t from, uint32_t to, int32_t col, const std::string_view* text) {
   const uint32_t add = text ? encoded_size(col, *text) : 0;
   const uint32_t size = size_ - (to - from) + add;
@@ -196,7 +199,8 @@
 }
 
 // Because columns ascend, the cells in c1..c2 form one contiguous run, which a single splice
-// removes.
+// removes. Their bytes stay in the block as spare room, so the caller has to trim the row when
+// the result is not 0.
 size_t Row::clear(int32_t c1, int32_t c2) {
   const Place first = place_of(data_, size_, c1);
   if (first.from == size_) return 0;
@@ -230,6 +234,23 @@
 // The comparator for lower_bound, valid only because rows_ stays sorted by row.
 bool row_less(const cells::Row& r, int32_t row) { return r.row() < row; }
 
+// A row vector with no more slots than this is never shrunk; there is too little to win.
+constexpr size_t kFewRows = 64;
+
+// Called after rows were erased, since erase keeps the vector's capacity. It shrinks only when at
+// most a quarter of the slots are in use, so that erasing rows one by one does not reallocate each
+// time: with 65536 slots, 20000 rows keep the array, while 100 rows get a new one. Iterators and
+// pointers into rows are invalid afterwards.
+void give_back_slots(std::vector<cells::Row>& rows) {
+  if (rows.capacity() <= kFewRows || rows.size() > rows.capacity() / 4) return;
+  try {
+    rows.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Keeps the larger array, as Row::trim keeps the larger block: a removal must not fail for
+    // lack of memory.
+  }
+}
+
 }  // namespace
 
 // Checks the last row first, because writes mostly land there, and only then binary-searches.
@@ -239,9 +260,10 @@
   return r != rows_.end() && r->row() == row ? &*r : nullptr;
 }
 
-// Trims the previous growing row before switching, so at most one row holds spare room. A new row
-// goes at the end or at its sorted place, and the returned reference is valid only until rows_
-// changes again.
+// Trims the previous growing row before switching, so at most one row holds spare room. Writes call
+// it to get their row; put_utf8 also calls it after removing a cell, when the row exists and only
+// the switch matters. A new row goes at the end or at its sorted place, and the returned reference
+// is valid only until rows_ changes again.
 cells::Row& CellStore::open(int32_t row) {
   if (growing_ != row && growing_ != kNone) {
     if (cells::Row* g = const_cast<cells::Row*>(find(int32_t(growing_)))) g->trim();
@@ -280,19 +302,26 @@
 }
 
 void CellStore::put_utf8(int32_t row, int32_t col, std::string_view text) {
-  // Removal never creates a row. A row left empty is erased, so rows_ holds only rows that have
-  // cells, and growing_ is reset so open never looks for an erased row.
+  // Removal never creates a row, and removing a missing cell changes nothing, growing_ included.
   if (text.empty()) {
     const cells::Row* found = find(row);
     if (!found) return;
     auto* r = const_cast<cells::Row*>(found);
     if (r->put(col, text) == 0) return;
     --count_;
-    if (r->empty()) {
-      if (growing_ == row) growing_ = kNone;
-      // Turns the pointer returned by find back into an index for erase.
-      rows_.erase(rows_.begin() + (r - rows_.data()));
+    if (!r->empty()) {
+      // The removed cell's bytes are spare room now, so this becomes the growing row and the
+      // previous one is trimmed. Trimming this row here instead would cost a realloc for every
+      // cell when a row is emptied cell by cell.
+      open(row);
+      return;
     }
+    // A row left empty is erased, so rows_ holds only rows that have cells, and growing_ is reset
+    // so open never looks for an erased row.
+    if (growing_ == row) growing_ = kNone;
+    // Turns the pointer returned by find back into an index for erase.
+    rows_.erase(rows_.begin() + (r - rows_.data()));
+    give_back_slots(rows_);
     return;
   }
   count_ += size_t(open(row).put(col, text));
@@ -302,9 +331,23 @@
   if (r1 > r2 || c1 > c2) return;
   const auto first = std::lower_bound(rows_.begin(), rows_.end(), r1, row_less);
   auto last = first;
-  // Every row in r1..r2 is cleared first; the rows left empty are then erased in one pass.
-  for (; last != rows_.end() && last->row() <= r2; ++last) count_ -= last->clear(c1, c2);
-  rows_.erase(std::remove_if(first, last, [](const cells::Row& r) { return r.empty(); }), last);
+  // Every row in r1..r2 is cleared first; the rows left empty are then erased in one pass. A row
+  // that lost cells is trimmed at once, because one call can leave spare room in many rows while
+  // growing_ can name only one of them. If the growing row is trimmed too, growing_ may still name
+  // it.
+  for (; last != rows_.end() && last->row() <= r2; ++last) {
+    const size_t removed = last->clear(c1, c2);
+    if (!removed) continue;
+    count_ -= removed;
+    last->trim();
+  }
+  const auto kept =
+      std::remove_if(first, last, [](const cells::Row& r) { return r.empty(); });
+  // With no row to erase, rows_ keeps its size and growing_ needs no reset.
+  if (kept == last) return;
+  rows_.erase(kept, last);
+  // The iterators above are not used after this point.
+  give_back_slots(rows_);
   // Resets growing_ if its row was just erased.
   if (growing_ != kNone && !find(int32_t(growing_))) growing_ = kNone;
 }
